In the incoming DC screen, dates from one DC carry over to the next. Showing a DC stored without an order date leaves the previous DC's order date in the box, where the next Modify can pick it up. New resets the challan date but not the order date, so a future limit raised for an earlier DC stays in force. When a write is refused over the order, the order box is emptied but that order's date stays. A screen left open past midnight also refuses the new day in both boxes. Each DC should show its own dates, or today where it has none.

The screen has two day boxes that this file fills by hand: dtpDCDate for the customer's challan and dtpPODate for the order. Each has a value and a maximum, and both outlive the DC they were set for. So every place that moves the screen to another DC has to set both properties of both boxes, and at present that does not happen everywhere.

The clearest case is in showDocument. The order date is written only inside `if (dc->poDate.isValid())`, and there is no else branch. When the DC being shown has no order date, neither the maximum nor the date of dtpPODate is touched, so the box goes on showing whatever the DC before it had. Nothing tells the clerk that the date belongs to another record.

Suppose today is 10 June 2024. The clerk shows a DC whose order date is 15 May 2024 and then moves to one that has no order date. Under the present lines the box still reads 15 May 2024 for the second DC. Under the new lines it reads 10 June 2024, with 10 June 2024 as its limit.

This is more than a display fault. DcInEntry has a poDate field, and the entry is what Save and Modify pass on, so a Modify of the second DC hands over a date that came from the first. Whether the write stores that date for a DC that names no order still has to be checked in InwardDcWrite, but the screen should not offer another DC's date in either case.

onNewDocument has a related gap. It sets the maximum and the date of dtpDCDate to today and does nothing to dtpPODate. The comment in onLoad says that no date after today can be entered for a new DC or its order, but for the order this holds only until showDocument raises the limit. Take a DC with an order date of 20 June 2024, shown on 10 June: the maximum becomes 20 June, and after New it is still 20 June. With the new lines, New puts both the maximum and the date back to 10 June. DocumentScreen clears the header before this hook runs, and that may already affect the value, but it probably leaves this box's maximum alone.

The third case is in tellRefusal. When a write is refused because the order was deleted, changed or cancelled elsewhere, the order list is loaded again and cmbPONo is emptied, but dtpPODate keeps the date of the order that was just taken away. If the clerk then saves without an order, or types a different number, the old date is still in the box. Emptying the order and resetting its date belong together, so I do both while m_filling is set.

The fourth case concerns time passing, not moving between DCs. The maximum is a fixed date, set when the screen loads, on New or when a DC is shown. If a new DC is begun on 10 June and the screen is still open on 11 June, both boxes have 10 June as their limit, and the clerk cannot enter 11 June without starting over. The base class already renews the limit of the document date whenever that box gets the focus, but these two boxes are not that one.

For the first three cases I want a single function that puts a day into a box, so the rule is not spelled out separately in each place. showDayOrToday takes the box and the stored day, falls back to today when the day is invalid, sets the maximum to the later of that day and today, and then sets the date. The order matters, as the present comment in showDocument explains: a DC dated tomorrow would otherwise be pulled back to today and stored that way by the next Modify. That reason moves into the comment on the function.

Adding an else branch only to the order date in showDocument would be smaller, but it would leave New and the refusal as they are. Clearing the box is not possible either, because a QDateTimeEdit always holds a date and ignores an invalid one passed to setDate. Today is the natural fallback: onLoad already puts it there, so a DC without an order date that is the first one shown after opening displays today even now. The new lines make that result independent of what was browsed before.

The challan date goes through the same function. For a valid dcDate the result is what the present lines give: a DC dated 11 June shown on 10 June gets 11 June as both limit and date, and one dated 3 May gets a limit of 10 June and the date 3 May. Only a DC without a valid challan date behaves differently. There setDate is currently ignored and the previous date stays, while now today appears.

For the midnight case I use onFieldEntered, which DocumentScreen provides for what a header field does when the user moves into it. The action only raises the maximum to today when it lies before today, and it leaves the date itself alone. A new DC begun on 10 June therefore still shows 10 June on the 11th, but the clerk can now choose the 11th. Changing the date without being asked would be wrong, since the papers may really carry the earlier day.

It is important that this action never lowers a limit. If a shown DC is dated 20 June and the clerk enters the box on 10 June, setting the maximum to today would pull the stored date back ten days just because the box was visited. Limits therefore go down only through showDayOrToday, which sets the date in the same step. One point to check is that DcScreen does not already register an entry action for either box, because the actions are kept per widget and a second one would probably replace the first.

The receipt date, dtpRecDate, stays as it is. It is built with addDateBox, and its limit is renewed by the base class at opening, on New and on focus, so it does not have this problem. No signature changes, and since both helpers are free functions in an unnamed namespace, the header needs no new declaration.

A test should show a DC with an order date and then one without, and expect today in dtpPODate. It should show a DC with a future order date, press New, and expect both the date and maximumDate to be today. It should have a save refused over the order and expect an empty order box with today beside it. For the midnight case it has to move Clock::today forward, if the platform's clock allows that, then enter each box and expect the raised limit with the date unchanged. A DC with a future challan date should still show that date after the box has been entered.

@@ -34,6 +34,34 @@
 #include <QPushButton>
 
 namespace velto {
+
+namespace {
+
+// Puts a DC's stored day into its challan date or order date box, together with the limit that
+// belongs to it. A date box cannot be empty and ignores an invalid date, so a DC without the day
+// would go on showing the one of the DC before it; today stands there instead, as on a new DC.
+void showDayOrToday(QDateTimeEdit* box, const QDate& day)
+{
+    const QDate today = Clock::today();
+    const QDate shown = day.isValid() ? day : today;
+    // The limit is worked out afresh for each DC, so one raised for a DC dated ahead does not
+    // outlast it. It is set before the date: a DC dated tomorrow would otherwise be pulled back
+    // to today and be stored that way by the next Modify.
+    box->setMaximumDate(std::max(shown, today));
+    box->setDate(shown);
+}
+
+// Lets the present day be entered on a screen that has stood open since an earlier one. The limit
+// is only raised, never lowered, and the date is left alone: a shown DC dated ahead must not lose
+// its day because the clerk went into the box.
+void raiseDayLimitToToday(QDateTimeEdit* box)
+{
+    const QDate today = Clock::today();
+    if (box->maximumDate() < today)
+        box->setMaximumDate(today);
+}
+
+} // namespace
 
 // Only builds the screen; customers, dates and the first document come later through onLoad. The
 // declaration names the table and its key and carries the message texts, some of which are read
@@ -93,6 +121,10 @@
     // code changes the index.
     connect(cmbPONo, &QComboBox::activated, this, [this] { onWorkOrderClick(); });
     connect(cmbPONo->lineEdit(), &QLineEdit::textEdited, this, [this] { onWorkOrderTyped(); });
+    // The limits of these two are set when a DC is shown or begun, and the screen may stay open
+    // past midnight after that. The base renews only the limit of the document's own date box.
+    for (QDateTimeEdit* d : {dtpDCDate, dtpPODate})
+        onFieldEntered(d, [d] { raiseDayLimitToToday(d); });
     onOrderEnter([this] {
         onWorkOrderClick();
         return AfterEnter::Next;
@@ -107,13 +139,10 @@
     // effect here only when the screen is loaded again.
     m_stockLinked = dcs().stockLinked();
     loadCustomers();
-    const QDate today = Clock::today();
-    // A date box pulls a later value back to its maximum, so no date after today can be entered
-    // for a new DC or its order.
-    for (QDateTimeEdit* d : {dtpDCDate, dtpPODate}) {
-        d->setMaximumDate(today);
-        d->setDate(today);
-    }
+    // Without a stored day both the date and its limit are today. A date box pulls a later value
+    // back to its maximum, so no date after today can be entered for a new DC or its order.
+    for (QDateTimeEdit* d : {dtpDCDate, dtpPODate})
+        showDayOrToday(d, QDate());
     DocumentScreen::onLoad();
 }
 
@@ -125,8 +154,8 @@
 }
 
 // Resets what the last shown DC left behind: the returns mode with its row locks, the cancelled
-// marks, the order list and the labels. m_linesCust goes back to 0 because no customer's goods are
-// in the grid yet.
+// marks, the order list, the labels, and the challan's and the order's dates with their limits.
+// m_linesCust goes back to 0 because no customer's goods are in the grid yet.
 void frmDCIncoming::onNewDocument()
 {
     m_filling = true;
@@ -139,8 +168,10 @@
     lblPOCancl->clear();
     imgCancel->hide();
     loadCustomers();
-    dtpDCDate->setMaximumDate(Clock::today());
-    dtpDCDate->setDate(Clock::today());
+    // The order's date as well as the challan's: the last shown DC may have raised the limit of
+    // either past today.
+    for (QDateTimeEdit* d : {dtpDCDate, dtpPODate})
+        showDayOrToday(d, QDate());
     // The heading the screen opens with, whatever DC was shown before.
     msflex->setTextMatrix(0, ColBalance, QStringLiteral("Bal.Qty - OUT"));
     setBalanceColumnShown(false);
@@ -169,19 +200,15 @@
     m_linesCust = dc->custId;
     loadCustomerWorkOrders();
     txtDCNo->setText(dc->dcNo.trimmed());
-    // The limit is raised before the date is set. A DC dated tomorrow would otherwise be pulled
-    // back to today and be stored that way by the next Modify.
-    dtpDCDate->setMaximumDate(std::max(dc->dcDate, Clock::today()));
-    dtpDCDate->setDate(dc->dcDate);
+    showDayOrToday(dtpDCDate, dc->dcDate);
     // The limit is only ever raised here: the later of the stored moment and the present limit is
     // kept.
     dtpRecDate->setMaximumDateTime(std::max(dc->recDate, dtpRecDate->maximumDateTime()));
     dtpRecDate->setDateTime(dc->recDate);
     showOrderNo(dc->poNo);  // its entry chosen too: leaving the box picks nothing afresh
-    if (dc->poDate.isValid()) {
-        dtpPODate->setMaximumDate(std::max(dc->poDate, Clock::today()));
-        dtpPODate->setDate(dc->poDate);
-    }
+    // A DC may have no order date. The box is set all the same, or it would show the order date of
+    // the DC shown before, and the next Modify would take that for this DC's own.
+    showDayOrToday(dtpPODate, dc->poDate);
     txtTransport->setText(dc->transport);
     txtVehicleNo->setText(dc->vehicleNo);
     txtTransFrom->setText(dc->transFrom);
@@ -398,6 +425,8 @@
         loadCustomerWorkOrders();
         cmbPONo->setCurrentIndex(-1);
         cmbPONo->setEditText(QString());
+        // The date was that of the order just taken out of the box, so it goes with it.
+        showDayOrToday(dtpPODate, QDate());
         m_filling = false;
         refreshOrderLabels();
     }
